The font generator reads its two console fonts only from /usr/share/consolefonts/, and only as .psf.gz files. On a machine where that package cannot be installed, the sample game's fonts cannot be made, even when copies exist elsewhere.

Let the environment variable SAMPLE_FONTDIR name one or more directories, separated by colons, to search in order before the system one. Accept an uncompressed .psf file in any searched directory when no .psf.gz opens there. Since a font may then come from several places, errors about a missing, unsuitable or incomplete font should name the files concerned. With the variable unset, an installed font must still be used as today.

Today the location of the fonts is fixed in one constant, `fontdir`, which holds "/usr/share/consolefonts/". `readpsf` builds a single path from it, the font name and ".psf.gz", and `gunzip` throws if that one file does not open. The message suggests installing console-setup-linux, and that is the only remedy the program offers. Someone without root rights, or on a system that keeps these fonts elsewhere, has to change the source to get past it.

The choice has to reach this code without a new parameter. `writefonts` takes only the game directory, and the table of generators stores each one as a function pointer taking a single `const std::string& dir`. A second argument would therefore disturb a signature that the other generators share. An environment variable gets round that, and it suits the matter, because the place where fonts are kept is a property of the machine and not of the game being written. I name it SAMPLE_FONTDIR after the namespace and the existing constant.

The variable holds a list separated by colons, as PATH does, so a project directory and a personal one can both be given. A new `fontdirs` splits the list, passes over empty entries and adds a closing slash where one is missing, because the path is made by plain concatenation. With "/opt/fonts::fonts/" it yields "/opt/fonts/", "fonts/" and finally "/usr/share/consolefonts/". Skipping the empty entry matters: if it were kept, it would become "/" and the search would look in the root directory. An unset variable and an empty one both yield just the system directory.

I keep the system directory at the end of the search even when the variable is set. The alternative is to let the variable replace it, but then a directory holding only one of the two fonts would fail although the other is installed. The price is that a misspelt directory goes unnoticed while the system fonts are present. I accept that, because the fonts are sought under the same names and are checked in the same way wherever they are found.

Within each directory I try ".psf.gz" first and ".psf" second. The second needs no new reading code, because zlib's `gzopen` and `gzread` pass a file that is not in gzip format through unchanged. This order also protects present behaviour: with the variable unset, the first path tried for the small font is /usr/share/consolefonts/Lat15-VGA8.psf.gz, exactly the one that is opened now. The plain file is considered only where the program would have thrown before.

To search, I need to know whether a file opens, and the path that did open is needed for later messages. I could test for existence first and leave `gunzip` to open the path again, but that opens the file twice and splits one question between two functions. Instead, `openfont` does the search, returns the open `gzFile` and reports the path, while `gunzip` receives the handle and keeps its reading loop and its closing of the file. A file that cannot be opened for any reason, including lack of permission, counts as absent and the search goes on. Its path still appears in the final message if nothing opens.

A file that opens but turns out to be bad is a different case, and there the search must stop. If /opt/fonts/Lat15-VGA8.psf.gz lacks the expected magic bytes, the error is that this file is not a PSF font, and the program does not quietly take the system copy. Someone who puts a font in a directory ahead of the system one wants to learn that it is broken. `readpsf` still accepts only the magic 36 04 of version 1, so a supplied font has to be in that format.

The messages matter more once a font may come from several places. Suppose neither font file exists and the variable is "/opt/fonts". The present code ignores the variable and names only the system .psf.gz path. The new message for the small font lists four paths, the .psf.gz and .psf names under /opt/fonts/ and then the same two under /usr/share/consolefonts/, and it mentions SAMPLE_FONTDIR beside the package.

Two other messages are too vague for this. `glyphset` says that "the console font" has no glyph, and `writefonts` complains of "unexpected console font heights" without saying which of the two fonts is wrong. I store the path in `psffont` so that `glyphset` can name the file. The height check moves into `readpsf`, which is now told the expected height. A Lat15-VGA8 file with 14 rows then gives its path followed by "has glyphs 14 rows high, not 8". The accepted heights remain 8 and 16.

One consequence of moving the check is that a wrong height in the small font is reported before the main font is opened, and before the test for a file that is cut short. Such input fails either way, so only the choice of message differs.

A test should write small PSF files to a temporary directory and point the variable at it. It should pin down that a plain .psf there is used, that .psf.gz wins when both exist, that the first of two directories wins, and that a malformed file in an early directory throws with its own path. It should also check that an empty entry adds no path to the list in the message. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,13 @@
 // The two fonts, drawn from Debian's PSF console fonts at generation time (see FONTS.txt):
 // Lat15-VGA16 with a blank ninth column for the 9 x 16 main font, Lat15-VGA8 without its
 // eighth column and with a blank row below for the 7 x 9 small font.
+// The environment variable SAMPLE_FONTDIR may name directories, separated by colons, to
+// search for the two fonts before the system's; each font may be a .psf.gz or a .psf.
 #include <zlib.h>
 
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 #include "fixtures/pictures.h"
@@ -14,17 +18,50 @@
 namespace {
 
 const char* const fontdir = "/usr/share/consolefonts/";
+const char* const fontdirvariable = "SAMPLE_FONTDIR";  // directories to search before fontdir
 constexpr std::uint8_t ink = 31;  // the colour that coloured text replaces
 
 struct psffont {
+  std::string path;                    // the file it was read from
   int height = 0;                      // rows of 8 pixels, one byte each
   std::vector<std::uint8_t> glyphs;    // glyph g at g * height
   std::map<int, int> glyphof;          // Unicode code point -> glyph
 };
 
-std::vector<std::uint8_t> gunzip(const std::string& path) {
-  gzFile f = gzopen(path.c_str(), "rb");
-  if (!f) throw std::runtime_error("cannot open " + path + " (install console-setup-linux)");
+// The directories to search, in order, each ending in a slash: those of SAMPLE_FONTDIR
+// without its empty entries, then the system's.
+std::vector<std::string> fontdirs() {
+  std::vector<std::string> dirs;
+  const char* value = std::getenv(fontdirvariable);
+  std::istringstream list(value ? value : "");
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    if (dir.empty()) continue;
+    if (dir.back() != '/') dir += '/';
+    dirs.push_back(dir);
+  }
+  dirs.push_back(fontdir);
+  return dirs;
+}
+
+// Opens the first file that it can of name.psf.gz and name.psf in each font directory, and
+// sets `path` to it. zlib reads a file that is not compressed as it stands.
+gzFile openfont(const std::string& name, std::string& path) {
+  std::string tried;
+  for (const std::string& dir : fontdirs()) {
+    for (const char* extension : {".psf.gz", ".psf"}) {
+      path = dir + name + extension;
+      if (gzFile f = gzopen(path.c_str(), "rb")) return f;
+      if (!tried.empty()) tried += ", ";
+      tried += path;
+    }
+  }
+  throw std::runtime_error("cannot open any of " + tried + " (install console-setup-linux or set " +
+                           fontdirvariable + ")");
+}
+
+// The unpacked bytes of `f`, which was opened from `path`; closes it.
+std::vector<std::uint8_t> gunzip(gzFile f, const std::string& path) {
   std::vector<std::uint8_t> out;
   std::uint8_t buf[8192];
   int n;
@@ -37,13 +74,18 @@
 
 // A version 1 PSF: magic 36 04, mode, height; 256 or 512 glyphs; with mode bit 1 a
 // Unicode table of 16-bit code points, each glyph's list ended by FFFF (FFFE starts
-// sequences, which are not needed here).
-psffont readpsf(const std::string& name) {
-  std::string path = std::string(fontdir) + name + ".psf.gz";
-  auto d = gunzip(path);
+// sequences, which are not needed here). Its glyphs must be `height` rows high.
+psffont readpsf(const std::string& name, int height) {
+  psffont font;
+  gzFile f = openfont(name, font.path);
+  const std::string& path = font.path;
+  auto d = gunzip(f, path);
   if (d.size() < 4 || d[0] != 0x36 || d[1] != 0x04) throw std::runtime_error(path + " is not a PSF font");
-  psffont font;
   font.height = d[3];
+  if (font.height != height) {
+    throw std::runtime_error(path + " has glyphs " + std::to_string(font.height) + " rows high, not " +
+                             std::to_string(height));
+  }
   std::size_t count = (d[2] & 1) ? 512 : 256;
   std::size_t bytes = count * static_cast<std::size_t>(font.height);
   if (d.size() < 4 + bytes) throw std::runtime_error(path + " is cut short");
@@ -74,7 +116,7 @@
     fixtures::picture cell(cellw, cellh, 0);
     if (c < 127) {
       auto it = font.glyphof.find(c);
-      if (it == font.glyphof.end()) throw std::runtime_error("the console font has no glyph for " + std::to_string(c));
+      if (it == font.glyphof.end()) throw std::runtime_error(font.path + " has no glyph for " + std::to_string(c));
       for (int y = 0; y < font.height && y < cellh; ++y) {
         std::uint8_t row = font.glyphs[static_cast<std::size_t>(it->second) * font.height + y];
         for (int x = 0; x < width; ++x) {
@@ -90,9 +132,8 @@
 }  // namespace
 
 void writefonts(const std::string& dir) {
-  psffont vga8 = readpsf("Lat15-VGA8");
-  psffont vga16 = readpsf("Lat15-VGA16");
-  if (vga8.height != 8 || vga16.height != 16) throw std::runtime_error("unexpected console font heights");
+  psffont vga8 = readpsf("Lat15-VGA8", 8);
+  psffont vga16 = readpsf("Lat15-VGA16", 16);
   writefile(dir, "SMALL.FNT", fixtures::fontfile(glyphset(vga8, 7, 7, 9)));
   writefile(dir, "MAIN.FNT", fixtures::fontfile(glyphset(vga16, 8, 9, 16)));
 }
